When files that failed a scan are retried in-process, a file that again yields no plug-in is passed over silently, as is one whose format is no longer registered. The user sees no difference between a retry that worked and one that achieved nothing. After a retry, tell the user how many files still gave no plug-in and name them as briefly as the retry offer does. A fully successful retry should stay quiet.

The loop in `rescanInProcess` has two ways to get nothing out of a file, and both are silent. If no registered format matches `formatName`, it hits `continue`. If `findAllTypesForFile` leaves `found` empty, the inner loop simply has no descriptions to pass to `addType`. Either way the function moves on and finally returns without telling anyone. The user has accepted an offer that itself warns that the retry "May succeed or crash/hang", so the outcome is what they want to know next.

I collect the unsuccessful entries in a local vector during the loop and show one box after it. One box per file would be tiresome when many plug-ins are broken, and a log line would not reach the person who asked for the retry. I also keep quiet when the vector is empty, because then each retried file has put at least one description on the list and the result speaks for itself. The retry runs on the message thread, so I can open the box directly with `showAsync` and a null callback, and nothing waits for it.

The box should name files in the same way as the offer: the part after the last slash, at most five names, then the count of the rest. That code sits inside `fallbackMessage`, mixed with the offer's own wording. I move it into a file-local helper that both texts use, instead of writing the limit of five twice. The offer's text must come out identical, since a test compares `fallbackMessage` with exact strings for several counts. With seven failures it still starts with "7 plugin(s) failed scan:", gives five names and then "...and 2 more".

Take a retry of two entries, "/plugins/Good.vst3" and "/plugins/Broken.vst3", where the second again gives no description. Today Good's types are added, Broken leaves no trace, and the function returns. With the new lines Good's types are added just the same, and then a box says "1 plugin(s) still not added:" followed by "Broken.vst3". If both give descriptions, no box appears. The wording has to fit both causes: a file whose format has gone was not tried at all, so "still not added" is true where "failed again" would not be. The comment saying that such a file is skipped needs to mention the report too.

I judge success by `found` being non-empty and not by what `addType` returns, because a description that is already on the list probably makes it return false, and that is no failure for the user. A test should pin down that a retry with one good and one broken file opens one box that names just the broken one, that an unregistered format is reported as well, and that a fully successful retry opens none. The existing exact-text checks on `fallbackMessage` already guard the shared helper.

@@ -160,9 +160,11 @@
         offerFallbackScan();
 }
 
+namespace
+{
 // Names at most five files. Seven failures give five names and "...and 2 more". An identifier
 // without a slash is shown whole.
-juce::String SandboxedScanner::fallbackMessage (const std::vector<FailedScan>& failures)
+juce::String shortFileList (const std::vector<SandboxedScanner::FailedScan>& failures)
 {
     const auto count = (int) failures.size();
     juce::String list;
@@ -170,7 +172,24 @@
         list << failures[(size_t) i].first.fromLastOccurrenceOf ("/", false, false) << "\n";
     if (count > 5)
         list << "...and " << (count - 5) << " more\n";
-    return juce::String (count) + " plugin(s) failed scan:\n\n" + list
+    return list;
+}
+
+void showRetryFailures (const std::vector<SandboxedScanner::FailedScan>& failures)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle ("In-process retry finished")
+                                      .withMessage (juce::String ((int) failures.size())
+                                                    + " plugin(s) still not added:\n\n" + shortFileList (failures))
+                                      .withButton ("OK"),
+                                  nullptr);
+}
+} // namespace
+
+juce::String SandboxedScanner::fallbackMessage (const std::vector<FailedScan>& failures)
+{
+    return juce::String ((int) failures.size()) + " plugin(s) failed scan:\n\n" + shortFileList (failures)
          + "\nRetry scan in-process? May succeed or crash/hang.";
 }
 
@@ -226,10 +245,11 @@
             if (box->getName() == "Scan complete")
                 box->exitModalState (0);
 
+    std::vector<FailedScan> stillMissing;
     for (const auto& [file, formatName] : failures)
     {
         // Failures carry the format's name, not a pointer, so the format is looked up again here.
-        // One that is no longer registered is skipped along with its file.
+        // A file whose format is no longer registered is not scanned, only reported at the end.
         juce::AudioPluginFormat* format = nullptr;
         for (auto* candidate : targets.formats->getFormats())
             if (candidate->getName() == formatName)
@@ -238,13 +258,21 @@
                 break;
             }
         if (format == nullptr)
+        {
+            stillMissing.emplace_back (file, formatName);
             continue;
+        }
         juce::OwnedArray<juce::PluginDescription> found;
         // Asks the format directly. Going through the list's own scan would call its custom
         // scanner and start the child process again.
         format->findAllTypesForFile (found, file);
+        if (found.isEmpty())
+            stillMissing.emplace_back (file, formatName);
         for (auto* description : found)
             targets.list->addType (*description);
     }
+    // One box for the whole retry, and none when every file gave a plug-in.
+    if (! stillMissing.empty())
+        showRetryFailures (stillMissing);
 }
 } // namespace zel
